On the sums board, an empty tile looks the same whether its slot takes a digit or an operator: plain wood with three dots. A player has to click a tile to learn which kind it is, and click on to learn what it offers. Empty tiles should show, small and faint, the four things their slot can take: the digits 1 to 4 on digit slots, and plus, minus, times and divide on operator slots. They must still read clearly as empty, and the filled tiles must look exactly as they do now.

paint_tile already knows what kind of slot it is painting, because it computes digit from k % 2 == 0 before it draws anything. The branch for even states does not use that value. It paints the wooden face and then three dots in a row, spaced 14 pixels apart around the centre, whatever the slot is. The distinction between digits and operators therefore appears only in the odd states, where the face colour and the sign both depend on digit.

That matters because slots 0, 2, 4 and 6 take digits and slots 1, 3 and 5 take operators, and this alternation is the first thing a player needs to understand. The choices are also a closed set of four per slot. The odd states 1, 3, 5 and 7 give the digits 1 to 4 through (s + 1) / 2, or the four operators through (s - 1) / 2. Four small marks fit on a tile, so the empty look can show the whole choice and not merely hint at the kind.

A cheaper option is to tint the empty operator tiles differently from the empty digit tiles. That would separate the two kinds, but a player would still have to learn what the tint means, and the range of digits would stay hidden. A single symbol such as a question mark has the same weakness. Showing the real choices needs no explanation, and it uses shapes that the function already draws.

The drawing of those shapes sits at the end of paint_tile, with full-size stroke widths and dot radii written in. Writing a second, smaller version for the empty tile would leave two sets of operator shapes that could drift apart. I prefer to move the digit and the operator switch into one helper, paint_choice, which takes the choice index, a centre, a scale and an ink colour. The filled tile calls it at scale 1 and the empty tile calls it four times at scale 0.4.

The filled tiles must not change, so the helper has to reduce to the present arithmetic at scale 1. The text offset 36 and size 64 are multiplied by the scale, as are the stroke widths 9 and 8 and the dot radius 6, and all of them keep their values. The arm length is still std::min(w, h) * 0.26f. It moves up next to digit because both branches now need it. The inks also stay as they are: the blue for digits and the cream for operators.

The index needs some care, because the digit text comes from (s + 1) / 2 while the switch uses (s - 1) / 2. I pass (s - 1) / 2 for both and let the helper print n + 1 for a digit. For slot 0 in state 7, the present code prints (7 + 1) / 2, which is 4. The new code passes 3 and prints 3 + 1, which is also 4. For slot 1 in state 3, both versions reach case 1, the minus sign, with the same arm and a stroke width of 9.

The visible difference is in the even states. Slot 1 has the rectangle {105, 36, 205, 130}, so its tile is 84 by 82. In state 0 it now shows three dots at x + 28, x + 42 and x + 56 on the middle line. With the change it shows plus and minus at 0.3 of the height, and times and divide at 0.7, in columns at 0.3 and 0.7 of the width. Slot 0 shows three similar dots today and will show 1 and 2 above 3 and 4.

The marks have to fit the smallest tile too. Slot 5 is 86 by 68, which gives an arm of about 17.7 and a small arm of about 7.1. Its two rows are 27.2 pixels apart, so the small signs do not touch each other and stay well inside the inner face, which is inset by 5 pixels. The digits come out at size 25, since int(64 * 0.4f) truncates 25.6, and by my estimate their glyphs fit the same grid with room to spare.

The tile still has to read as empty. I keep the ink of the present dots, rgb(110, 76, 44), on the unchanged wooden face rgb(150, 106, 64), so the marks look carved rather than placed. Full-size signs sit on cream or red faces in strongly contrasting inks, so the two looks should not be confused. The filled tile also starts with an opaque rounded rectangle of the same size and radius as the empty one, so it covers the marks wherever it is painted over an empty tile.

A check should compare every odd state of each slot with its present pixels and expect them to be identical, since that is where moving the code could do harm. For the even states it should confirm that a digit slot and an operator slot now differ, and that states 0, 2, 4 and 6 of one slot still match, because the empty branch does not otherwise look at s. Legibility at the small size still has to be judged by eye in the generated pictures, on slot 5 above all.

@@ -1,6 +1,7 @@
 // The sums board: a row of eight number lamps in an arc (dark on the board,
 // lit in the picture the puzzle cuts them from), the seven tiles below them
-// in each of their eight states, a slate for the result, the clear sponge
+// in each of their eight states (an empty one shows what it can take), a
+// slate for the result, the clear sponge
 // and the "try" button.
 //
 // The lit lamps and the tile looks are painted over copies of the board
@@ -71,47 +72,56 @@
          true);
 }
 
-// A tile of slot k in state s at screen offset (ox, oy); even states are empty.
+// Choice n (0..3) of a slot, centred on (cx, cy): the digit n + 1, or plus,
+// minus, times, divide with arms of length `arm`. Scale 1 is a filled tile's.
+void paint_choice(canvas& c, bool digit, int n, float cx, float cy, float arm, float scale, uint32_t ink) {
+    if (digit) {
+        text(c, std::to_string(n + 1), cx, cy - 36 * scale, int(64 * scale), ink, "serif-bold", true);
+        return;
+    }
+    const float a = arm * scale;
+    switch (n) {
+    case 0:
+        line(c, cx - a, cy, cx + a, cy, 9 * scale, ink);
+        line(c, cx, cy - a, cx, cy + a, 9 * scale, ink);
+        break;
+    case 1:
+        line(c, cx - a, cy, cx + a, cy, 9 * scale, ink);
+        break;
+    case 2:
+        line(c, cx - a * 0.75f, cy - a * 0.75f, cx + a * 0.75f, cy + a * 0.75f, 9 * scale, ink);
+        line(c, cx + a * 0.75f, cy - a * 0.75f, cx - a * 0.75f, cy + a * 0.75f, 9 * scale, ink);
+        break;
+    default:
+        line(c, cx - a, cy, cx + a, cy, 8 * scale, ink);
+        fill_circle(c, cx, cy - a * 0.62f, 6 * scale, ink);
+        fill_circle(c, cx, cy + a * 0.62f, 6 * scale, ink);
+        break;
+    }
+}
+
+// A tile of slot k in state s at screen offset (ox, oy); even states are empty
+// and show the slot's four choices, small and faint.
 void paint_tile(canvas& c, int k, int s, float ox, float oy) {
     const int* r = sums_slot_rects[k];
     float x = ox + r[0] + 8, y = oy + r[1] + 6, w = r[2] - r[0] - 16.0f, h = r[3] - r[1] - 12.0f;
     bool digit = k % 2 == 0;
+    float arm = std::min(w, h) * 0.26f;
     fill_round_rect(c, x + 3, y + 5, w, h, 14, rgb(50, 30, 10, 130));
     if (s % 2 == 0) {
         fill_round_rect(c, x, y, w, h, 14, rgb(132, 92, 54));
         fill_round_rect(c, x + 5, y + 5, w - 10, h - 10, 10, rgb(150, 106, 64));
-        for (int d = 0; d < 3; d++)
-            fill_circle(c, x + w / 2 + (d - 1) * 14, y + h / 2, 3, rgb(110, 76, 44));
+        for (int n = 0; n < 4; n++)   // two rows of two
+            paint_choice(c, digit, n, x + w * (n % 2 == 0 ? 0.3f : 0.7f), y + h * (n < 2 ? 0.3f : 0.7f), arm, 0.4f,
+                         rgb(110, 76, 44));
         return;
     }
     uint32_t face = digit ? rgb(250, 242, 216) : rgb(196, 92, 60);
     fill_round_rect(c, x, y, w, h, 14, digit ? rgb(190, 170, 130) : rgb(130, 56, 36));
     fill_round_rect(c, x + 4, y + 4, w - 8, h - 10, 11, face);
     float cx = x + w / 2, cy = y + h / 2 - 2;
-    if (digit) {
-        text(c, std::to_string((s + 1) / 2), cx, cy - 36, 64, rgb(36, 60, 130), "serif-bold", true);
-        return;
-    }
-    uint32_t ink = rgb(255, 248, 230);
-    float a = std::min(w, h) * 0.26f;
-    switch ((s - 1) / 2) {
-    case 0:
-        line(c, cx - a, cy, cx + a, cy, 9, ink);
-        line(c, cx, cy - a, cx, cy + a, 9, ink);
-        break;
-    case 1:
-        line(c, cx - a, cy, cx + a, cy, 9, ink);
-        break;
-    case 2:
-        line(c, cx - a * 0.75f, cy - a * 0.75f, cx + a * 0.75f, cy + a * 0.75f, 9, ink);
-        line(c, cx + a * 0.75f, cy - a * 0.75f, cx - a * 0.75f, cy + a * 0.75f, 9, ink);
-        break;
-    default:
-        line(c, cx - a, cy, cx + a, cy, 8, ink);
-        fill_circle(c, cx, cy - a * 0.62f, 6, ink);
-        fill_circle(c, cx, cy + a * 0.62f, 6, ink);
-        break;
-    }
+    uint32_t ink = digit ? rgb(36, 60, 130) : rgb(255, 248, 230);
+    paint_choice(c, digit, (s - 1) / 2, cx, cy, arm, 1.0f, ink);
 }
 
 canvas paint_try() {
